In the certificate property code, the rule that a building or annex counts only when its area is positive is written out separately for main buildings and annexes, both in the choice list and in the printed lines. The choice list also repeats the taxable rate lookup. State the rule once per list and the lookup once, so that the two kinds cannot drift apart. Certificate text and order must stay the same.

Both propertyChoices and buildingAndVehicleLines walk the buildings page twice, first for the fields C1 to C4 and then for the two annex groups. Each of these four loops has its own comparison of the area with Currency(). In propertyChoices the loops also each assemble the reg::gridRate call from a zone field and a rank field, with reg::rankPosition nested inside. The buildingChoice lambda receives only the finished rate name, so the decision to skip a building sits outside it, and it reads the same area field two more times for the value and the text.

I let buildingChoice take the grid and the names of the zone and rank fields. It can then read the area once, return when the area is not positive, look up the rate and append the text. What remains in the loops is what really differs: the kind, the field names and the grid. Main buildings choose between IC and IC2 by the material field, while annexes use IA followed by the group number. In buildingAndVehicleLines a small buildingLine lambda does the same job for the printed lines, with the year and material fields passed on to buildingFragment.

I considered one shared list of buildings that both functions would walk. It would need a new structure holding the kind, the grid and all field names, although the two outputs use different labels ("cladire" against "Cladire", "cladire-anexa" against "Cladiri-anexe") and only one of them needs a rate. Two local lambdas remove the repetition with less machinery and leave each function readable by itself.

Take a page where C2S is 85.5, C2C is 0, C2Z is "A" and C2R is "IV", with a rate of 10 under ICZAR4. The present lines pass the area check, choose grid IC and give "cladire cu suprafata de 85.50 mp si valoare impozabila de 855.00 lei". The new lines reach the same rate name from the same fields and give the same text. If CAS2 is 0, the present loop continues before any rate is looked up; the new lambda returns at the same point, so no choice appears. A negative area is dropped in both versions, because the comparison is still against zero and includes equality.

One small difference is that the material field of a main building is now read before its area is checked. That read only selects the grid name, and a field that is missing probably reads as zero, so it has no effect on a building that is then skipped. The order also holds: main buildings come first and annexes follow in both lists. A test should pin down the complete lists for a taxpayer with a building of each material kind and both annex groups filled, and also for a page where one building and one annex have a zero area.

@@ -128,28 +128,29 @@
                   " extravilan, cu suprafata de ", " ha");
 
   const engine::ResultSet* page = property.buildings.get();
-  const auto buildingChoice = [&](const QString& kind, const QString& area, const QString& rateName) {
+  const auto buildingChoice = [&](const QString& kind, const QString& areaField, const QString& grid,
+                                  const QString& zoneField, const QString& rankField) {
+    const Currency area = amount(page, areaField);
+    // A building or annex with no positive area is skipped.
+    if (area <= Currency()) return;
     // The taxable value is the area times the rate that rates holds under the name gridRate
     // returns.
-    const Currency value = amount(page, area) * Currency::fromDouble(rates.value(rateName));
-    choices.append(kind + " cu suprafata de " + amountFormat(amount(page, area)) + " mp si valoare impozabila de " +
+    const QString rateName = reg::gridRate(grid, text(page, zoneField), reg::rankPosition(text(page, rankField)));
+    const Currency value = area * Currency::fromDouble(rates.value(rateName));
+    choices.append(kind + " cu suprafata de " + amountFormat(area) + " mp si valoare impozabila de " +
                    amountFormat(value) + " lei");
   };
   for (int n = 1; n <= kBuildings; ++n) {
     const QString c = QString("C%1").arg(n);
-    // A building with no positive area is skipped.
-    if (amount(page, c + "S") <= Currency()) continue;
     // When the material field C<n>C reads zero, the rate comes from grid IC, otherwise from IC2.
     // The zone comes from C<n>Z and the rank position from C<n>R.
     const QString grid = amount(page, c + "C") == Currency() ? "IC" : "IC2";
-    buildingChoice("cladire", c + "S", reg::gridRate(grid, text(page, c + "Z"), reg::rankPosition(text(page, c + "R"))));
+    buildingChoice("cladire", c + "S", grid, c + "Z", c + "R");
   }
   for (int group = 1; group <= 2; ++group) {
     const AnnexFields& annex = kAnnexes[group - 1];
     // The annex groups take their rates from grids IA1 and IA2.
-    if (amount(page, annex.area) <= Currency()) continue;
-    buildingChoice("cladire-anexa", annex.area,
-                   reg::gridRate(QString("IA%1").arg(group), text(page, annex.zone), reg::rankPosition(text(page, annex.rank))));
+    buildingChoice("cladire-anexa", annex.area, QString("IA%1").arg(group), annex.zone, annex.rank);
   }
   for (const reg::VehicleDetail& vehicle : property.vehicles) {
     const QString type = vehicle.type.trimmed();
@@ -164,13 +165,16 @@
 QStringList buildingAndVehicleLines(const TaxpayerProperty& property) {
   QStringList lines;
   const engine::ResultSet* page = property.buildings.get();
+  const auto buildingLine = [&](const QString& kind, const QString& area, const QString& year,
+                                const QString& material) {
+    // Only a positive area gives a line.
+    if (amount(page, area) > Currency()) lines.append(kind + buildingFragment(page, area, year, material));
+  };
   for (int n = 1; n <= kBuildings; ++n) {
     const QString c = QString("C%1").arg(n);
-    if (amount(page, c + "S") > Currency()) lines.append("Cladire" + buildingFragment(page, c + "S", c + "A", c + "C"));
-  }
-  for (const AnnexFields& annex : kAnnexes)
-    if (amount(page, annex.area) > Currency())
-      lines.append("Cladiri-anexe" + buildingFragment(page, annex.area, annex.year, annex.material));
+    buildingLine("Cladire", c + "S", c + "A", c + "C");
+  }
+  for (const AnnexFields& annex : kAnnexes) buildingLine("Cladiri-anexe", annex.area, annex.year, annex.material);
   for (const reg::VehicleDetail& vehicle : property.vehicles)
     if (!vehicle.type.trimmed().isEmpty()) lines.append(vehicleLine(vehicle, vehicle.type.trimmed()));
   return lines;
